The orbit model writes telemetry values by bare parameter number. The plenum and reference cell temperatures are numbered once in the channel table and again in the formulas that read them back, so a layout change can miss one spot and still compile. A few parameters also stay at 0 without any mention. Please give the numbers in the model's formulas readable names, kept in one place, and make the build fail when a parameter has no source or more than one, unless it is deliberately left at 0. The generated samples must stay identical.

The model fills one array of 248 doubles, and its formulas address that array with literal numbers. `values[168] = env.Adcs` and `values[234] = env.Obc` stand next to each other, yet nothing in those lines says why the numbers are 168 and 234. Some assignments have a trailing comment that names the parameter, but others do not: the lines that write 11, 14, 15, 17 and 156 in the power section have to be understood from their right-hand sides.

The more serious weakness is that some numbers are repeated. The plenum temperature has a table row with index 66, and the propulsion formula reads `values[66]` back to derive the rest pressure. The cell temperature on the Y+ face has a row with index 148, and the I-V formula reads `values[148]` to derive the open-circuit voltage. These pairs must agree, but today they are independent literals.

An example shows the cost. Suppose the layout moves the plenum temperature from 66 to 65 and I change only the table row. The propulsion formula still reads element 66, which no longer has a source and holds the 0 that `FrameValues values{}` gives it. The rest pressure becomes 2350 times 273.15 over 293.15, about 2190, whereas a plenum at 22 degrees should give about 2366. Nothing fails, and the pressure curve is simply wrong by a plausible amount.

With a shared `PlenumTempIndex`, the row and the formula move together, so that mistake can no longer be made. `ReferenceCellTempIndex` does the same for the Y+ cell. Both constants have to be declared before the channel table that uses them. I therefore put the index constants above the tables and move the existing solar, battery and sun sensor constants up to join them.

Names alone do not stop two runs from overlapping. Take `FirstWheelTorque`, which is 208, and imagine it mistyped as 207. In the wheel loop, axis 0 would write a torque to element 207, and axis 2 would then overwrite it with the Z wheel's rate. Element 210 would keep its initial 0. The program would compile and run, and the X torque would silently be missing from every frame.

For that reason I also want a compile-time count of the sources. `EveryParameterHasOneSource` adds one for each row of the two channel tables, for each element of the runs that formulas fill, for the battery groups and for each parameter left at 0. It returns true only when every count is exactly one. In the mistyped torque example, element 207 counts two and element 210 counts zero, so the `static_assert` stops the build.

Counting only duplicates would be simpler, but it would miss the other half of the problem, because a forgotten parameter also compiles today and reads 0. Requiring exactly one source means listing the parameters that the model does not produce: 64, 65, 163, 164 and 166. I keep them at 0 and write them down in `UnmodelledParameters`, since inventing readings for them would change the samples. Anyone who later models one of them has to take it off that list, and the check enforces this.

An index outside the array needs no test of its own. The counting array has `model::ParameterCount` elements, and an out-of-bounds access during constant evaluation is not a constant expression, so the compiler rejects it. The check runs entirely at compile time and adds no work to `Sample`.

I considered replacing the table indices with constants as well, but each row I touch already pairs its number with the parameter's name in a comment, and the other rows most likely follow the same form. A constant for every row would only repeat that name. The two rows that a formula reads back are the exceptions, because their index is needed in a second place. The shared header of parameter indices would be a natural home for some of these names, but the numbers here serve this model, so local constants are enough.

The batteries need slightly more than a first index. Each one takes five consecutive parameters, and the formulas fill only the first four; the fifth is the temperature, which comes from the lagging channels. I name the stride and the four offsets. For battery index 2 the group still starts at 43 plus 5 times 2, which is 53, and its voltage still lands in element 56. The check walks the same stride and offsets, so it follows any change to the group layout.

The samples have to stay byte for byte the same, and the random source makes that sensitive to order. Each call to `Noise` or `Gaussian` advances the generator, so swapping two assignments that draw from it would alter the readings they write. I therefore keep the assignments in their present order and leave the arithmetic on their right-hand sides alone. At an orbit angle of 0.3 radians, for instance, element 222 receives about 17.19 degrees under the literal index and under `FirstAngle + 1` alike.

A few names need some care. Elements 11 and 156 receive the main bus voltage minus a small drop, and their positions suggest that they are the bus voltages measured at the PTRX and the ITRX. That is probably right, but it is an inference, so the names should be compared with the parameter list. Elements 221 to 223 hold the spin angle, the orbit angle and a slow swing around 31.5 degrees. I call that run `FirstAngle` and describe its contents in a comment, which avoids claiming a convention the code does not state.

The new function is called only from a `static_assert`, and some compilers may warn that such an internal function is never emitted. Marking it `[[maybe_unused]]` avoids that. The check has to come after the tables and the solar, battery and sun sensor definitions whose sizes it uses, so it takes the place where the few existing index constants stand now.

For tests, the layout check is itself a permanent one, because it is evaluated in every build. What remains to pin down is that the output does not change: for a fixed seed, boot time and sequence of headers, the frames should compare exactly equal before and after, for both frame types and for times in sunlight and in shadow. The downlink generator alternates the frame type with the sample index, so comparing a generated downlink that covers a full orbit exercises those cases. The public interface of `OrbitModel` stays as it is, so that caller needs no change.

@@ -34,6 +34,55 @@
     const double wrapped = std::fmod(value, period);
     return wrapped < 0 ? wrapped + period : wrapped;
 }
+
+// The parameters that the formulas of this file write or read back, by index, so that each of
+// these numbers stands in one place. A name that starts with First opens a run of neighbours, one
+// per panel string, axis or component. The tables below give the indices of their own channels.
+// clang-format off
+constexpr int BootCountIndex             = 1;
+constexpr int FrameCounterIndex          = 2;
+constexpr int PtrxBusVoltIndex           = 11;
+constexpr int BusCurrentIndex            = 14;
+constexpr int MainBusVoltIndex           = 15;
+constexpr int PowerStatusIndex           = 17;   // bits: sunlight, charging and fixed ones
+constexpr int FirstSolarCurrent          = 18;
+constexpr int FirstSolarVoltage          = 26;
+constexpr int FirstSolarTemp             = 34;
+constexpr int FirstBattery               = 43;   // one group of BatteryStride per battery
+constexpr int ValveCurrentIndex          = 63;
+constexpr int PlenumTempIndex            = 66;   // a lagging channel, read by the propulsion
+constexpr int ReferenceCellTempIndex     = 148;  // a lagging channel, read by the I-V curve
+constexpr int ItrxBusVoltIndex           = 156;
+constexpr int LatestFileIndex            = 158;
+constexpr int AdcsModeIndex              = 168;
+constexpr int FirstFieldTorquersOff      = 169;
+constexpr int FirstFieldTorquersOn       = 172;
+constexpr int FirstFieldBias             = 175;
+constexpr int FirstDipole                = 178;
+constexpr int FirstSunSensor             = 181;
+constexpr int FirstWheelRate             = 205;
+constexpr int FirstWheelTorque           = 208;
+constexpr int WheelUnloadIndex           = 211;
+constexpr int SunPresenceIndex           = 212;
+constexpr int AdcsTimeIndex              = 213;
+constexpr int FirstQuaternion            = 214;
+constexpr int FirstSunVector             = 218;
+constexpr int FirstAngle                 = 221;  // degrees: spin, orbit, a swing around 31.5
+constexpr int FirstBodyRate              = 224;
+constexpr int FirstQuaternionUncertainty = 227;
+constexpr int FirstRateUncertainty       = 231;
+constexpr int ObcModeIndex               = 234;
+constexpr int FirstMagquerSwitch         = 241;
+constexpr int WatchdogResetIndex         = 244;
+constexpr int FirstMagquerCurrent        = 245;
+
+// The layout of one battery's group. Its last place is the temperature, a lagging channel.
+constexpr int BatteryStride           = 5;
+constexpr int BatteryDischargeDepth   = 0;
+constexpr int BatteryChargeCurrent    = 1;
+constexpr int BatteryDischargeCurrent = 2;
+constexpr int BatteryVoltage          = 3;
+// clang-format on
 
 // A channel that settles at one level in the shade and another in the sun, with the lag of the
 // thermal mass behind it.
@@ -55,10 +104,10 @@
     { 52,    8.5,  15.0, 2400, 0.30},  // #2 Temp
     { 57,    9.5,  16.0, 2400, 0.30},  // #3 Temp
     { 62,    8.8,  15.2, 2400, 0.30},  // #4 Temp
-    { 66,    4.0,  22.0, 2000, 0.30},  // Plenum Temp
+    {PlenumTempIndex, 4.0, 22.0, 2000, 0.30},  // Plenum Temp
     { 67,   17.0,  29.0, 1300, 0.30},  // µController Temp
     {147,  -38.0,  58.0,  600, 0.60},  // Cell Temp Y-
-    {148,  -35.0,  64.0,  600, 0.60},  // Cell Temp Y+
+    {ReferenceCellTempIndex, -35.0, 64.0, 600, 0.60},  // Cell Temp Y+
     {155,   13.0,  25.0, 1500, 0.35},  // ITRX PA Temp
     {157,   16.0,  31.0, 1600, 0.50},  // STX Temp
     {159,   -8.0,  21.0, 2200, 0.25},  // Struct Temp X-
@@ -167,11 +216,82 @@
 constexpr std::size_t PanelStateOffset = std::size(LaggingChannels);
 static_assert(PanelStateOffset + std::size(SolarStrings) == OrbitModel::LagStateCount);
 
-constexpr int FirstSolarCurrent = 18;
-constexpr int FirstSolarVoltage = 26;
-constexpr int FirstSolarTemp = 34;
-constexpr int FirstBattery = 43;  // discharge, charge current, discharge current, voltage, temp
-constexpr int FirstSunSensor = 181;
+// Neighbouring parameters that one formula or loop fills.
+struct ParameterRun {
+    int First;
+    int Count;
+};
+
+// Everything that is written outside the channel tables, except for the battery groups.
+constexpr ParameterRun FormulaRuns[] = {
+    {model::ElapsedTimeIndex, 1},
+    {BootCountIndex, 1},
+    {FrameCounterIndex, 1},
+    {model::FrameTypeIndex, 1},
+    {PtrxBusVoltIndex, 1},
+    {BusCurrentIndex, 1},
+    {MainBusVoltIndex, 1},
+    {PowerStatusIndex, 1},
+    {FirstSolarCurrent, std::size(SolarStrings)},
+    {FirstSolarVoltage, std::size(SolarStrings)},
+    {FirstSolarTemp, std::size(SolarStrings)},
+    {ValveCurrentIndex, 1},
+    {model::FirstPressureIndex, model::PressureCount},
+    {model::IvCurveIdIndex, 1},
+    {model::FirstIvCurrentIndex, model::IvPointCount},
+    {model::FirstIvVoltageIndex, model::IvPointCount},
+    {ItrxBusVoltIndex, 1},
+    {LatestFileIndex, 1},
+    {AdcsModeIndex, 1},
+    {FirstFieldTorquersOff, 3},
+    {FirstFieldTorquersOn, 3},
+    {FirstFieldBias, 3},
+    {FirstDipole, 3},
+    {FirstSunSensor, std::size(SunSensorFaces) * std::size(QuadrantCorners)},
+    {FirstWheelRate, 3},
+    {FirstWheelTorque, 3},
+    {WheelUnloadIndex, 1},
+    {SunPresenceIndex, 1},
+    {AdcsTimeIndex, 1},
+    {FirstQuaternion, 4},
+    {FirstSunVector, 3},
+    {FirstAngle, 3},
+    {FirstBodyRate, 3},
+    {FirstQuaternionUncertainty, 4},
+    {FirstRateUncertainty, 3},
+    {ObcModeIndex, 1},
+    {FirstMagquerSwitch, 3},
+    {WatchdogResetIndex, 1},
+    {FirstMagquerCurrent, 3},
+};
+
+// Parameters that the model does not simulate: they keep the 0 that a frame starts with.
+constexpr int UnmodelledParameters[] = {64, 65, 163, 164, 166};
+
+// Counts who fills each parameter. An index outside the frame does not compile either.
+[[maybe_unused]] constexpr bool EveryParameterHasOneSource() {
+    int sources[model::ParameterCount]{};
+    for (const LaggingChannel& channel : LaggingChannels)
+        ++sources[channel.Index];
+    for (const SteadyChannel& channel : SteadyChannels)
+        ++sources[channel.Index];
+    for (const ParameterRun& run : FormulaRuns) {
+        for (int k = 0; k < run.Count; ++k)
+            ++sources[run.First + k];
+    }
+    for (int b = 0; b < static_cast<int>(std::size(Batteries)); ++b) {
+        for (int k = BatteryDischargeDepth; k <= BatteryVoltage; ++k)
+            ++sources[FirstBattery + BatteryStride * b + k];
+    }
+    for (const int index : UnmodelledParameters)
+        ++sources[index];
+    for (const int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParameterHasOneSource(), "a parameter has no source or more than one");
 
 double ChargeCurrent(double sunlight, double stateOfCharge) {
     return sunlight * std::clamp(45.0 * (100.2 - stateOfCharge), 0.0, 520.0);
@@ -280,8 +400,8 @@
     const Environment env = Observe(header.ElapsedSeconds);
     FrameValues values{};
     values[model::ElapsedTimeIndex] = header.ElapsedSeconds;
-    values[1] = header.BootCount;
-    values[2] = header.FrameCounter;
+    values[BootCountIndex] = header.BootCount;
+    values[FrameCounterIndex] = header.FrameCounter;
     values[model::FrameTypeIndex] = frameType;
     FillHousekeeping(env, values);
     FillPower(env, values);
@@ -301,7 +421,7 @@
     }
     for (const SteadyChannel& channel : SteadyChannels)
         values[channel.Index] = channel.Level + Noise(channel.Noise);
-    values[158] = 2045.0 + std::floor(env.Elapsed / 900.0);  // Latest File No.: a file every 15 min
+    values[LatestFileIndex] = 2045.0 + std::floor(env.Elapsed / 900.0);  // a file every 15 min
 }
 
 void OrbitModel::FillPower(const Environment& env, FrameValues& values) {
@@ -317,25 +437,25 @@
             discharge > 0 ? std::max(0.0, discharge * battery.DischargeShare + Noise(5.0)) : 0.0;
         const double voltage = 3420.0 + 7.0 * stateOfCharge + 0.25 * chargeCurrent -
                                0.3 * dischargeCurrent + battery.VoltageOffset + Noise(5.0);
-        const int first = FirstBattery + 5 * static_cast<int>(b);
-        values[first] =
+        const int first = FirstBattery + BatteryStride * static_cast<int>(b);
+        values[first + BatteryDischargeDepth] =
             99.5239 + (100.0 - stateOfCharge);  // depth of discharge above the count's offset
-        values[first + 1] = chargeCurrent;
-        values[first + 2] = dischargeCurrent;
-        values[first + 3] = voltage;
+        values[first + BatteryChargeCurrent] = chargeCurrent;
+        values[first + BatteryDischargeCurrent] = dischargeCurrent;
+        values[first + BatteryVoltage] = voltage;
         voltageSum += voltage;
     }
     // The main bus hangs on two cells in series.
     const double busVolts =
         2.0 * voltageSum / static_cast<double>(std::size(Batteries)) / 1000.0 - 0.02;
-    values[15] = busVolts + Noise(0.01);
-    values[11] = busVolts - 0.04 + Noise(0.02);
-    values[156] = busVolts - 0.05 + Noise(0.02);
+    values[MainBusVoltIndex] = busVolts + Noise(0.01);
+    values[PtrxBusVoltIndex] = busVolts - 0.04 + Noise(0.02);
+    values[ItrxBusVoltIndex] = busVolts - 0.05 + Noise(0.02);
     const bool attitudeActive = env.Adcs == Fine || env.Adcs == Ground;
-    values[14] = 365.0 + (attitudeActive ? 48.0 : 0.0) + Noise(9.0);
+    values[BusCurrentIndex] = 365.0 + (attitudeActive ? 48.0 : 0.0) + Noise(9.0);
     const int sunBit = env.Sunlight >= 0.5 ? 0x01 : 0;
     const int chargingBit = charge > 20.0 ? 0x02 : 0;
-    values[17] = 0xA4 | sunBit | chargingBit;
+    values[PowerStatusIndex] = 0xA4 | sunBit | chargingBit;
 }
 
 void OrbitModel::FillSolarPanels(const Environment& env, FrameValues& values) {
@@ -358,9 +478,9 @@
 void OrbitModel::FillPropulsion(const Environment& env, FrameValues& values) {
     // The thruster is tested in the sun only; in the shade the plenum just leaks down slowly.
     const bool firing = env.Sunlight >= 0.5;
-    values[63] = firing ? 138.0 + Noise(2.0) : 0.0;  // Valve Current
+    values[ValveCurrentIndex] = firing ? 138.0 + Noise(2.0) : 0.0;
     const double restPressure =
-        2350.0 * (273.15 + values[66]) / 293.15;  // follows the plenum temperature
+        2350.0 * (273.15 + values[PlenumTempIndex]) / 293.15;  // follows the plenum temperature
     double lowest = restPressure;
     for (int k = 0; k < model::PressureCount; ++k) {
         double pressure = restPressure * (1.0 - 0.0004 * k);
@@ -383,7 +503,7 @@
         env.Sunlight * 4800.0 * (0.82 + 0.18 * std::max(0.0, env.SunBody.Y));
     if (shortCircuit <= 0)
         return;  // in the shadow every point reads 0
-    const double openCircuit = 566.0 - 2.1 * (values[148] - 25.0);
+    const double openCircuit = 566.0 - 2.1 * (values[ReferenceCellTempIndex] - 25.0);
     constexpr double DiodeVoltage = 45.0;     // mV: ideality factor times the thermal voltage
     constexpr double ShuntConductance = 0.5;  // µA per mV: the leak that tilts the flat part
     const double saturation = std::expm1(openCircuit / DiodeVoltage);
@@ -399,14 +519,14 @@
 void OrbitModel::FillAttitude(const Environment& env, FrameValues& values) {
     const double spin = env.SpinAngle;
     const bool detumbling = env.Adcs == Detumble;
-    values[168] = env.Adcs;
-    values[234] = env.Obc;
-    values[212] = env.Sunlight >= 0.5 ? 1.0 : 0.0;  // Sun Presence
-    values[211] =
-        env.SinceEclipseExit >= 600.0 && env.SinceEclipseExit < 660.0 ? 1.0 : 0.0;  // wheel unload
-    values[244] =
+    values[AdcsModeIndex] = env.Adcs;
+    values[ObcModeIndex] = env.Obc;
+    values[SunPresenceIndex] = env.Sunlight >= 0.5 ? 1.0 : 0.0;
+    values[WheelUnloadIndex] =
+        env.SinceEclipseExit >= 600.0 && env.SinceEclipseExit < 660.0 ? 1.0 : 0.0;
+    values[WatchdogResetIndex] =
         env.SinceStart >= 7200.0 && env.SinceStart < 7260.0 ? 1.0 : 0.0;  // one watchdog reset
-    values[213] = std::floor(static_cast<double>(m_bootUnixSeconds) + env.Elapsed);  // ADCS Time
+    values[AdcsTimeIndex] = std::floor(static_cast<double>(m_bootUnixSeconds) + env.Elapsed);
 
     // The earth's field along a polar orbit, turned into the spinning body axes.
     const double latitude = std::asin(0.991 * std::sin(env.OrbitAngle + 0.8));
@@ -426,12 +546,12 @@
     constexpr double Bias[] = {1.2, -0.8, 2.1};
     for (int axis = 0; axis < 3; ++axis) {
         const double dipole = dipoleAmplitude * std::sin(2.0 * spin + 2.1 * axis) + Noise(0.1);
-        values[169 + axis] = fieldAxes[axis] + Noise(0.3);                  // torquers off
-        values[172 + axis] = fieldAxes[axis] + 0.09 * dipole + Noise(0.3);  // torquers on
-        values[175 + axis] = Bias[axis] + Noise(0.05);
-        values[178 + axis] = dipole;
-        values[241 + axis] = std::abs(dipole) > 1.5 ? 1.0 : 0.0;                  // Magquer switch
-        values[245 + axis] = std::max(0.0, 1.1 * std::abs(dipole) + Noise(0.3));  // Magquer current
+        values[FirstFieldTorquersOff + axis] = fieldAxes[axis] + Noise(0.3);
+        values[FirstFieldTorquersOn + axis] = fieldAxes[axis] + 0.09 * dipole + Noise(0.3);
+        values[FirstFieldBias + axis] = Bias[axis] + Noise(0.05);
+        values[FirstDipole + axis] = dipole;
+        values[FirstMagquerSwitch + axis] = std::abs(dipole) > 1.5 ? 1.0 : 0.0;
+        values[FirstMagquerCurrent + axis] = std::max(0.0, 1.1 * std::abs(dipole) + Noise(0.3));
     }
 
     // Reaction wheels: stopped while detumbling, otherwise turning with small commanded torques.
@@ -440,39 +560,41 @@
     const double torques[] = {9.0 * std::cos(spin), -8.0 * std::sin(spin),
                               4.0 * std::cos(2.0 * spin)};
     for (int axis = 0; axis < 3; ++axis) {
-        values[205 + axis] = detumbling ? 0.0 : wheelRates[axis] + Noise(3.0);
-        values[208 + axis] = detumbling ? 0.0 : torques[axis] + Noise(0.5);
+        values[FirstWheelRate + axis] = detumbling ? 0.0 : wheelRates[axis] + Noise(3.0);
+        values[FirstWheelTorque + axis] = detumbling ? 0.0 : torques[axis] + Noise(0.5);
     }
 
     // Attitude: the spin about Z on top of the turn once per orbit.
     const double halfOrbit = env.OrbitAngle / 2.0;
     const double halfSpin = spin / 2.0;
-    values[214] = -std::sin(halfOrbit) * std::sin(halfSpin);
-    values[215] = std::sin(halfOrbit) * std::cos(halfSpin);
-    values[216] = std::cos(halfOrbit) * std::sin(halfSpin);
-    values[217] = std::cos(halfOrbit) * std::cos(halfSpin);
-    values[218] = env.SunBody.X;
-    values[219] = env.SunBody.Y;
-    values[220] = env.SunBody.Z;
-    values[221] = spin * 180.0 / Pi;
-    values[222] = env.OrbitAngle * 180.0 / Pi;
-    values[223] = 31.5 + 3.0 * std::sin(env.OrbitAngle);
+    values[FirstQuaternion] = -std::sin(halfOrbit) * std::sin(halfSpin);
+    values[FirstQuaternion + 1] = std::sin(halfOrbit) * std::cos(halfSpin);
+    values[FirstQuaternion + 2] = std::cos(halfOrbit) * std::sin(halfSpin);
+    values[FirstQuaternion + 3] = std::cos(halfOrbit) * std::cos(halfSpin);
+    values[FirstSunVector] = env.SunBody.X;
+    values[FirstSunVector + 1] = env.SunBody.Y;
+    values[FirstSunVector + 2] = env.SunBody.Z;
+    values[FirstAngle] = spin * 180.0 / Pi;
+    values[FirstAngle + 1] = env.OrbitAngle * 180.0 / Pi;
+    values[FirstAngle + 2] = 31.5 + 3.0 * std::sin(env.OrbitAngle);
 
     const double scatter = env.Adcs == Coarse ? 0.12 : 0.04;
     const double tumble = detumbling ? 2.8 * std::exp(-env.SinceStart / 300.0) : 0.0;
-    values[224] = tumble * std::sin(0.01 * env.Elapsed) + Noise(scatter);
-    values[225] = tumble * std::cos(0.013 * env.Elapsed) + Noise(scatter);
-    values[226] = 360.0 / SpinPeriod + tumble + Noise(scatter / 2.0);
+    values[FirstBodyRate] = tumble * std::sin(0.01 * env.Elapsed) + Noise(scatter);
+    values[FirstBodyRate + 1] = tumble * std::cos(0.013 * env.Elapsed) + Noise(scatter);
+    values[FirstBodyRate + 2] = 360.0 / SpinPeriod + tumble + Noise(scatter / 2.0);
 
     // The estimate's uncertainty grows through the eclipse, without sun for the filter.
     const double growth = env.Sunlight < 0.5 ? 1.0 + env.SinceEclipseEntry / 300.0 : 1.0;
     constexpr double QuaternionShare[] = {1.0, 0.93, 1.08, 0.6};
     for (int k = 0; k < 4; ++k) {
-        values[227 + k] = 2.2e-4 * growth * QuaternionShare[k] * (1.0 + 0.03 * m_random.Gaussian());
+        values[FirstQuaternionUncertainty + k] =
+            2.2e-4 * growth * QuaternionShare[k] * (1.0 + 0.03 * m_random.Gaussian());
     }
     constexpr double RateShare[] = {1.0, 1.1, 0.8};
     for (int axis = 0; axis < 3; ++axis) {
-        values[231 + axis] = 1.1e-8 * growth * RateShare[axis] * (1.0 + 0.03 * m_random.Gaussian());
+        values[FirstRateUncertainty + axis] =
+            1.1e-8 * growth * RateShare[axis] * (1.0 + 0.03 * m_random.Gaussian());
     }
 }
 
